Several design screen tests check what the screen shows after a refusal, a SKIP, a COPY or a ZERO, but not that the stored unit records are what they should be. The field menu test, for instance, says that a refused answer leaves the unit unchanged, yet compares only messages. A stray write to the unit or to a neighbour could go unnoticed. Please make these tests compare the records of all units before and after, and add cases showing that an accepted field menu answer changes just the entry it was given for. Existing checks must stay.

The design screen writes straight into the project: DesignState hands out the current unit's record by reference, and every accepted answer is stored into it at once. There is no separate working copy that could be thrown away. A step that writes too much therefore damages the plot immediately, and the damage may lie in a record that is not on the screen at that moment.

The tests are uneven about this. The field menu refusal test carries a comment saying that the program asks again without changing the unit, but its checks read only row 22, where the two messages stand. If the program stored 13 somewhere before refusing it, both messages would still be correct and the test would still pass. The comment promises something that the test does not establish.

The same gap shows in the walk tests. The SKIP and BACK session goes from unit 1 to 5, to 2 and back to 5, and the checks that follow the run look at rows of the review. The limits test runs through refused numbers, GO ON, COPY and MENU at "SKIP TO WHERE? ", and what follows its run is about row 22, the number of times two prompts were asked and the color of unit 1. A walk that altered a unit in passing would probably be caught only if the altered entry happened to be drawn in one of those rows.

COPY and ZERO are different, because they are meant to write. There the question is whether they write to the right unit only. The copy test compares unit 1 with a value taken before the run, and the ZERO test also takes such a value of unit 1. Neither value says anything about units 4 and 5, nor about blank records beyond the count. A clear that also moved the later units, for example, needs a comparison that covers them.

I want one comparison that all these tests share: take a copy of the project before the run and afterwards compare each unit from 1 to Project::kUnits, optionally leaving out the one unit the session is supposed to change. Project is documented as a plain value, so copying it is an ordinary assignment. Unit already has its equality operator, and gtest already compares units here. The helper, ExpectUnitsKept, takes the exempted number as a third parameter with default 0, which names no unit because units count from 1.

I considered comparing the two whole Project values with a single EXPECT_EQ. It is shorter, but a failure would say only that two very large values differ. It would also be unusable for COPY and ZERO, where one unit must differ, and it would tie these tests to every count and table in the project. A loop with the unit number in the message tells the reader at once which record was hit, so I prefer it.

Comparing only up to unit_count would be another choice. I go to the end of the table because a write past the count is exactly the kind of mistake that no review displays: the record stays hidden until the walk opens that unit. A thousand comparisons of twelve small integers cost nothing noticeable in a test.

For the unit count I add separate checks where the session opens no new unit. In the two SKIP tests the count must still be 5, and in the refusal test it must still be 1. The count is a high-water mark of entry, so an answer that is refused, or a walk among existing units, has no reason to move it.

The refusal test makes a good example. With the answers "13" and "X", the present checks see "RESPONSE TOO HIGH, LIMIT =  12" and then "ENTER A NUMBER, PLEASE". Suppose the program had put 13 into the color before refusing it: those two checks would still pass. With the comparison, unit 1 would hold color 13 against the 2 that SetUpFirstUnit gives it, and the failure would name unit 1.

The accepted answers need the opposite proof: the chosen entry changes and the rest does not. I add a table test for that, with the choice, its answers, the UnitField that should receive the value, and the value. Unit::Field lets the test build the expected record from the earlier one with one assignment, so a table row stays one line. For choice "10" with answer "7", the expected record has color 7 while the location stays -80 and the cable run stays 15. A test that looked only at the color would miss a lost cable run.

Some of those cases type the stored answer again, such as circuit 3 or 8 feet stage right. They matter because the location and circuit editors probably work out the cable run anew. With the same circuit and the same location the result is 15 again, as the fixture has it, so the whole record must come back identical. I leave out a changed location or circuit, since the expected cable run would then rest on a calculation that this test is not about. I also leave out the twofer, whose partner check is a subject of its own.

In the new tables unit 1 gets a spare value of 42. The review does not print that field, so the screen cannot reveal its loss, whereas the record comparison can. In the edit test, unit 2 starts as a copy of unit 1, which gives a neighbour with real contents: an edit that reached it would show up as a difference there. Both tests also require exactly two askings of "YOUR CHOICE", so that a session which stops halfway through an edit cannot pass as one that changed nothing.

A second table covers the keys that lead back to the review: ZERO answered No, COPY at unit 1, SKIP to unit 1, and GO ON at the skip prompt. The ZERO test needs this help, because its session goes on to answer Y and clears the unit, so the record after the N is gone by the time the run ends. A session that stops after the N can still compare it. In the existing ZERO test, the comparison leaves out unit 1 and covers all the others.

The COPY test gets one more check, that the comment texts are the same as before. A copied unit carries the number of its comment, so the table of texts has no reason to change. No existing check goes away, and the program itself needs no change. The copy of the project has to be taken after each test has finished its own setup and before the run, because session.project() returns a reference to the data that the run modifies. A reference kept in place of a copy would compare the project with itself and always pass.

@@ -177,6 +177,16 @@
     }
 }
 
+// Checks that every unit, placed or blank, still has the record it had in `before`, a copy of the
+// project taken ahead of the run. The unit numbered `changed` is left out, for a test that expects the
+// run to write to it and compares it on its own; 0 leaves out none.
+void ExpectUnitsKept(const Project& before, const Project& after, int changed = 0) {
+    for (int n = 1; n <= Project::kUnits; ++n) {
+        if (n == changed) continue;
+        EXPECT_EQ(after.units[n], before.units[n]) << "unit " << n;
+    }
+}
+
 // Units 1 to 5 on position 1, unit n at n feet stage left with color n.
 void SetUpFiveUnits(Project& project) {
     SetUpVenue(project);
@@ -195,8 +205,12 @@
 TEST(DesignScreenTest, SkipMakesTheUnitLeftThePreviousOneAndBackReturnsToIt) {
     ScriptedSession session;
     SetUpFiveUnits(session.project());
+    const Project before = session.project();
     session.Script({kSkip, "5", kSkip, "2", kBack});
     EXPECT_FALSE(session.Run(RunDesignScreen));
+    // The walk only shows the units it passes.
+    ExpectUnitsKept(before, session.project());
+    EXPECT_EQ(session.project().unit_count, 5);
     const Screen& at_two = session.ScreenAt("YOUR CHOICE", 2);
     EXPECT_EQ(at_two.TrimmedRow(10).substr(0, 31), "CURRENT UNIT NUMBER -         2");
     // Unit 5 stands above unit 2 because the walk came from there; by number it would have been
@@ -214,8 +228,12 @@
 TEST(DesignScreenTest, SkipToWhereKeysAndLimits) {
     ScriptedSession session;
     SetUpFiveUnits(session.project());
+    const Project before = session.project();
     session.Script({kSkip, "6", "0", kSkip, kGoOn, kSkip, kCopy, kSkip, kMenu});
     EXPECT_TRUE(session.Run(RunDesignScreen));
+    // Neither the refused numbers nor the keys write to a unit or open a new one.
+    ExpectUnitsKept(before, session.project());
+    EXPECT_EQ(session.project().unit_count, 5);
     EXPECT_EQ(session.ScreenAt("SKIP TO WHERE? ", 1).TrimmedRow(22), "RESPONSE TOO HIGH, LIMIT =  5");
     EXPECT_EQ(session.ScreenAt("SKIP TO WHERE? ", 2).TrimmedRow(22), "RESPONSE TOO LOW, LIMIT =  1");
     // The six askings are answered 6, 0, SKIP, GO ON, COPY and MENU in turn. The first three
@@ -239,9 +257,13 @@
     // Taken by value before the run, because project refers to the session's own data, which the
     // run changes.
     Unit first = project.units[1];
+    const Project before = project;
     // COPY at unit 1 changes nothing: its previous unit is itself.
     session.Script({kCopy, kGoOn, kGoOn, kCopy});
     EXPECT_FALSE(session.Run(RunDesignScreen));
+    // Unit 3 is the only one written to; unit 2, the source, keeps its values.
+    ExpectUnitsKept(before, project, 3);
+    EXPECT_EQ(project.comments, before.comments);
     EXPECT_EQ(project.units[1], first);
     // The comment travels as a number. Its text stays in the project's comment table, which is why
     // unit 3's review shows CHECK FOCUS without a text being copied.
@@ -254,10 +276,13 @@
     Project& project = session.project();
     SetUpFiveUnits(project);
     Unit first = project.units[1];
+    const Project before = project;
     // N leads back to the review with the unit untouched, and only the second ZERO, answered Y,
     // clears it. That makes three reviews: before, after the N, and cleared.
     session.Script({kZero, "N", kZero, "Y"});
     EXPECT_FALSE(session.Run(RunDesignScreen));
+    // Only the unit on the screen is cleared.
+    ExpectUnitsKept(before, project, 1);
     EXPECT_EQ(session.ScreenAt("YES OR NO? [1 or 0]?").TrimmedRow(21).substr(0, 13), "ARE YOU SURE?");
     // The full text is compared, so the question on row 21 must be gone again after the No.
     EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 1).Text(), session.ScreenAt("YOUR CHOICE", 0).Text());
@@ -322,8 +347,11 @@
 TEST(DesignScreenTest, FieldMenuRefusesAnswersOutsideItsChoices) {
     ScriptedSession session;
     SetUpFirstUnit(session.project());
+    const Project before = session.project();
     session.Script({"13", "X"});
     EXPECT_FALSE(session.Run(RunDesignScreen));
+    ExpectUnitsKept(before, session.project());
+    EXPECT_EQ(session.project().unit_count, 1);
     EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 1).TrimmedRow(22), "RESPONSE TOO HIGH, LIMIT =  12");
     EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 2).TrimmedRow(22), "ENTER A NUMBER, PLEASE");
 }
@@ -379,6 +407,79 @@
     }
 }
 
+// What an edit stores: the answer goes into the entry that was chosen, and the other entries of the unit
+// and the other units stay as they were.
+TEST(DesignScreenTest, FieldMenuEditChangesOnlyTheChosenEntry) {
+    struct Case {
+        const char* choice;
+        std::vector<ScriptStep> answers;
+        UnitField field;
+        int16_t value;
+    } cases[] = {
+        {"1", {"2"}, UnitField::kInstrumentType, 2},
+        {"4", {"3"}, UnitField::kHangingMethod, 3},
+        {"6", {"40"}, UnitField::kCableRun, 40},
+        {"10", {"7"}, UnitField::kColor, 7},
+        {"11", {"2"}, UnitField::kComment, 2},
+        {"11", {"1", "NEW TEXT"}, UnitField::kComment, 1},
+        // From here on the stored answer is typed again. The cable run stays at 15 too, because
+        // neither the location nor the circuit moves.
+        {"2", {"1", "4", "8"}, UnitField::kPosition, 1},
+        {"3", {"4", "8"}, UnitField::kLocation, -80},
+        {"5", {"3"}, UnitField::kCircuit, 3},
+        {"7", {"1"}, UnitField::kDimmer, 1},
+        {"9", {"1"}, UnitField::kFocusArea, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ScriptedSession session;
+        Project& project = session.project();
+        SetUpFirstUnit(project);
+        // The review does not print the spare field, so only the record can show its loss.
+        project.units[1].spare = 42;
+        // A neighbour with the same contents, which the edit must not reach.
+        project.units[2] = project.units[1];
+        project.unit_count = 2;
+        const Project before = project;
+        session.Script({c.choice});
+        session.Script(c.answers);
+        EXPECT_FALSE(session.Run(RunDesignScreen));
+        // The second review shows that the edit was finished.
+        EXPECT_EQ(session.TimesAsked("YOUR CHOICE"), 2);
+        Unit expected = before.units[1];
+        expected.Field(c.field) = c.value;
+        EXPECT_EQ(project.units[1], expected);
+        ExpectUnitsKept(before, project, 1);
+    }
+}
+
+// Keys that lead from the review of unit 1 back to it. Each session ends there, so the records are
+// compared as the key left them.
+TEST(DesignScreenTest, KeysThatReturnToTheReviewKeepEveryUnit) {
+    struct Case {
+        const char* what;
+        std::vector<ScriptStep> steps;
+    } cases[] = {
+        {"zero answered no", {kZero, "N"}},
+        {"copy at unit 1", {kCopy}},
+        {"skip to the same unit", {kSkip, "1"}},
+        {"go on at skip to where", {kSkip, kGoOn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSession session;
+        Project& project = session.project();
+        SetUpFiveUnits(project);
+        project.units[1].spare = 42;
+        const Project before = project;
+        session.Script(c.steps);
+        EXPECT_FALSE(session.Run(RunDesignScreen));
+        EXPECT_EQ(session.TimesAsked("YOUR CHOICE"), 2);
+        ExpectUnitsKept(before, project);
+        EXPECT_EQ(project.unit_count, 5);
+    }
+}
+
 // The other ways back to the review: from the walk (ZERO answered No, COPY, SKIP and GO ON at "SKIP TO
 // WHERE? ") the loads are drawn again; through the BACK chain of an edit, the editor finally answered
 // decides.
